The label tests check how several lines are wrapped and measured, but not where those lines end up on screen: the alignment test draws only a single-line label. A second line could be drawn at the wrong side, too close to the first, or not at all, and the tests would still pass. Please cover drawn multi-line labels: wrapped lines appear within the label's width, even below its rectangle; spacing and an empty line set the distance; lines align within the block for each anchor. Also cover re-rendering after line break, wrapping and spacing changes, and reuse after an alignment change.

The alignment test draws "Game Over" in a 600 x 300 rectangle and goes through the nine anchors. That text has one line, so the test can only say where the whole block sits. The contract of `Text` promises more: each line is aligned within the block, and the block is aligned within the rectangle. The first half of that promise is what I want to pin down, along with the vertical distance between drawn lines.

The obvious approach is to look at the quads, as the existing alignment test does when it asserts a single quad and reads its `min` and `max`. For several lines this is the wrong level. A block could be drawn as one quad over the whole texture or as one quad per line with its own `uv`, and both are valid. A test that counts quads would fix an implementation detail and still not prove that the right pixels are shown.

So I prefer to test what a player sees, which is the inked pixels of the window. For the centre of each window pixel, I find the quads that cover it, turn the position into `uv`, and read the alpha of the texel there. Since `UiQuad` documents v = 0 as the bottom row of the picture while a `Texture2D` stores its top row first, the row has to come from `1.0f - v`. Any alpha above zero counts as ink.

To get from pixels to lines I scan the rows from the top of the window downwards and start a new line whenever an inked row follows an empty one. This breaks down for a lowercase "i", whose dot would count as a line of its own. Rather than make the scan smarter, I keep the sample texts in capitals without accents, where each line is one unbroken run of rows, and state that restriction in the comment above the helper.

The fixture gets a small method that reads the first batch from `CollectUi` and scans the whole screen. All labels made through `MakeText` share one canvas, so two labels in a test would mix their ink. Each new test therefore makes one label and changes its fields between readings, which also resembles how a game updates a label.

For horizontal alignment I need two lines of very different width whose ink can be compared without knowing font metrics. "NEW MISSION" over "N" works well: both lines start and end with the same letter, so the blank margin at each end is the same for both. The narrow line's left edge should then be offset from the wide line's by nothing, half, or all of the difference in their widths, for the left, centre and right anchors.

As a worked example, suppose the wide line's ink is 138 pixels across and the narrow one's is 13. The difference is 125, so the expected offsets are 0, 62.5 and 125. Today a renderer that ignored the anchor within the block and always started lines at the left would pass, because "Game Over" never has a second line. With the new check, that renderer would give 0 for the centre anchor, where 62.5 is expected, and fail.

I allow a tolerance of two pixels there. Centring can leave half a pixel to round, and antialiasing can spill faint ink into a neighbouring column at either end. Two pixels absorb that, and the test also asserts that the narrow line is less than half as wide as the wide one, so an offset that is really wrong cannot hide in the tolerance.

The table of anchors with their column and row lives inside the existing alignment test. The new test needs the same nine entries, and a second copy could drift, so I move the table up beside the helpers and let both tests loop over it. The entries and their order stay as they are, and "Game Over" is still drawn in the same rectangle for each of them.

For vertical distance I use "N" over "N", since identical letters make the difference between their tops exactly the line step. With an empty line between them the distance should be two steps, and with `lineSpacing` at 2 and no empty line it should also be about two steps, because the field multiplies the font's line distance. The step may be rounded to whole pixels before or after that multiplication, so the spacing check gets a slightly wider tolerance than the empty-line check.

Wrapping needs a case too, because a line can be in `lines()` and still not reach the window. A sentence in capitals in a 400 x 100 rectangle is drawn at half scale, so the rectangle covers window columns 170 to 370 and rows 455 to 505. The number of drawn lines must equal `lineCount()`, and each line must stay within those columns, give or take a pixel. The sentence needs more height than the rectangle has, so the last line must reach below row 455, which pins the promise that overflow is not cut.

The re-rendering test has a list of changes that ends with the window size. It changes the string, the size, the weight and the rectangle, but not `wrap` or `lineSpacing`, both of which affect the pixels of a label with several lines. I append three entries: a text with a line break whose second part is far too wide for the 300 pixel rectangle, then `wrap` off, then doubled spacing. The order matters, because turning `wrap` off only changes the picture if a line was wrapped, and spacing only matters with more than one line.

The same test already changes the colour and expects the same texture and version afterwards. Alignment belongs there as well: the header says that a label is rasterised again only when the string, font, size, spacing or rectangle width changes, and alignment is not among them. Setting `alignment` next to the colour extends both existing expectations to it without loosening them.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. Scanning 540 x 960 pixels for each reading is simple rather than fast, but a test takes at most nine readings and a label has few quads, so I do not think bounding the scan is worth the extra code. The new cases rest on documented behaviour of `Text`; how it splits a block into quads internally remains free to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -24,6 +25,62 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+struct AnchorCase {
+    TextAnchor anchor;
+    int column, row;  // 0 left/top, 1 centre/middle, 2 right/bottom
+};
+const AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+};
+
+// One line of glyphs as drawn: the window pixels its ink covers, y up.
+struct InkLine {
+    float left, right, bottom, top;
+    float width() const { return right - left; }
+};
+
+// Whether some quad puts glyph coverage on the window at `p`.
+bool Inked(const std::vector<engine::UiQuad>& quads, glm::vec2 p) {
+    for (const auto& q : quads) {
+        if (!q.texture || p.x < q.min.x || p.x >= q.max.x || p.y < q.min.y || p.y >= q.max.y) continue;
+        glm::vec2 f = (p - q.min) / (q.max - q.min);
+        float u = q.uv.x + (q.uv.z - q.uv.x) * f.x;
+        float v = q.uv.y + (q.uv.w - q.uv.y) * f.y;
+        int w = q.texture->width(), h = q.texture->height();
+        int column = std::clamp(int(u * float(w)), 0, w - 1);
+        int row = std::clamp(int((1.0f - v) * float(h)), 0, h - 1);  // v = 0 is the last row
+        if (q.texture->pixels[size_t(row * w + column) * 4 + 3] > 0) return true;
+    }
+    return false;
+}
+
+// The lines of glyphs the quads draw on a window of this size, top first, however the block is cut into
+// quads. A row of pixels without ink ends a line, so the text must be in capitals without accents.
+std::vector<InkLine> InkLines(const std::vector<engine::UiQuad>& quads, int width, int height) {
+    std::vector<InkLine> lines;
+    bool rowAboveInked = false;
+    for (int y = height - 1; y >= 0; --y) {
+        int left = width, right = 0;
+        for (int x = 0; x < width; ++x) {
+            if (!Inked(quads, {float(x) + 0.5f, float(y) + 0.5f})) continue;
+            left = std::min(left, x);
+            right = x + 1;
+        }
+        bool inked = left < right;
+        if (inked && !rowAboveInked) lines.push_back({float(left), float(right), float(y), float(y + 1)});
+        if (inked) {
+            InkLine& line = lines.back();
+            line.left = std::min(line.left, float(left));
+            line.right = std::max(line.right, float(right));
+            line.bottom = float(y);
+        }
+        rowAboveInked = inked;
+    }
+    return lines;
 }
 
 class TextTest : public ui_test::UiTest {
@@ -35,6 +92,10 @@
         t->text = s;
         t->fontSize = fontSize;
         return t;
+    }
+    // The lines of glyphs the first canvas draws; for tests with a single label, in capitals.
+    std::vector<InkLine> DrawnLines() {
+        return InkLines(engine::CollectUi(engine).at(0).quads, engine.screenWidth(), engine.screenHeight());
     }
     engine::Canvas* canvas = nullptr;
 };
@@ -86,6 +147,38 @@
     EXPECT_GT(bold->preferredSize().x, a.x);
 }
 
+TEST_F(TextTest, DrawsEveryWrappedLineWithinItsWidthEvenBelowItsRectangle) {
+    // A 400 x 100 rectangle in the middle: window pixels 170..370 x 455..505.
+    Text* t = MakeText("DESTROY THE ENEMY FLEET BEFORE IT REACHES THE STATION", {400, 100});
+    ASSERT_GT(t->lineCount(), 2);
+    auto drawn = DrawnLines();
+    ASSERT_EQ(int(drawn.size()), t->lineCount());
+    for (const InkLine& line : drawn) {
+        EXPECT_GE(line.left, 170.0f - 1.0f);
+        EXPECT_LE(line.right, 370.0f + 1.0f);
+    }
+    EXPECT_LT(drawn.back().bottom, 455.0f);  // the block overflows and is not cut
+}
+
+TEST_F(TextTest, DrawsLinesApartByTheLineSpacingAndKeepsRoomForAnEmptyLine) {
+    // The same letter on both lines, so their tops are as far apart as the lines are.
+    Text* t = MakeText("N\nN", {600, 400});
+    auto distance = [&] {
+        auto drawn = DrawnLines();
+        EXPECT_EQ(drawn.size(), 2u);
+        return drawn.size() == 2 ? drawn[0].top - drawn[1].top : 0.0f;
+    };
+    float step = distance();
+    EXPECT_GT(step, 0.0f);
+
+    t->text = "N\n\nN";
+    EXPECT_NEAR(distance(), 2.0f * step, 1.0f);
+
+    t->text = "N\nN";
+    t->lineSpacing = 2.0f;
+    EXPECT_NEAR(distance(), 2.0f * step, 2.0f);  // the step may be rounded before or after doubling
+}
+
 TEST_F(TextTest, AWordWiderThanTheLineBreaksBetweenCharactersNotInsideThem) {
     const std::string word = "ÜBERSCHALLGESCHWINDIGKEIT✓";
     Text* t = MakeText(word, {120, 100});
@@ -144,6 +237,7 @@
     auto first = t->texture();
     uint64_t version = first->version();
     t->color = {0, 1, 0, 1};
+    t->alignment = TextAnchor::LowerRight;  // moves the glyphs, does not change them
     engine::CollectUi(engine);
     EXPECT_EQ(t->texture(), first);
     EXPECT_EQ(first->version(), version);
@@ -158,6 +252,10 @@
         {"bold", [&] { t->bold = true; }},
         {"rectangle width", [&] { t->GetComponent<engine::RectTransform>()->sizeDelta.x = 300; }},
         {"window size", [&] { engine.SetScreenSize(1080, 1920); }},
+        // The second line is too wide for the rectangle, so it wraps until wrapping goes off.
+        {"line break", [&] { t->text = "Credits\nLevel 3 of 12 complete"; }},
+        {"wrapping", [&] { t->wrap = false; }},
+        {"line spacing", [&] { t->lineSpacing = 2.0f; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -171,17 +269,8 @@
 
 TEST_F(TextTest, AlignsTheBlockInsideItsRectangle) {
     // A 600 x 300 rectangle in the middle: window pixels 120..420 x 405..555.
-    struct Case {
-        TextAnchor anchor;
-        int column, row;  // 0 left/top, 1 centre/middle, 2 right/bottom
-    };
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
-        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
-    };
     Text* t = MakeText("Game Over", {600, 300});
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(int(c.anchor));
         t->alignment = c.anchor;
         auto quads = engine::CollectUi(engine).at(0).quads;
@@ -191,6 +280,23 @@
         float y = c.row == 0 ? quads[0].max.y : c.row == 1 ? mid.y : quads[0].min.y;
         EXPECT_NEAR(x, 120.0f + 150.0f * float(c.column), 1.0f);
         EXPECT_NEAR(y, 555.0f - 75.0f * float(c.row), 1.0f);
+    }
+}
+
+TEST_F(TextTest, AlignsEachLineInsideTheBlock) {
+    // Both lines start and end with the same letter, so the blank margins at their ends are alike.
+    Text* t = MakeText("NEW MISSION\nN", {600, 300});
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(int(c.anchor));
+        t->alignment = c.anchor;
+        auto drawn = DrawnLines();
+        ASSERT_EQ(drawn.size(), 2u);
+        const InkLine& wide = drawn[0];
+        const InkLine& narrow = drawn[1];
+        ASSERT_LT(narrow.width(), 0.5f * wide.width());
+        // None, half or all of the spare width lies left of the narrow line.
+        float spare = wide.width() - narrow.width();
+        EXPECT_NEAR(narrow.left - wide.left, 0.5f * spare * float(c.column), 2.0f);
     }
 }
 
